The result panel tests look at a win, an endless result and a loss only twice: before any frame runs, and two or three seconds later. A star that lights without its note, a star that lights out of order, or win details that open before the last star would all pass as long as the end state is right. Please have these tests follow the panels while the animations play. They should also pin down that a star event by itself lights its star on the win and the endless panel. The existing checks must stay, and game code must not change.

The win test starts the result, checks that no star is lit, runs 180 frames in one call with `frames(3 * 60)`, and then reads the final state. The endless test has the same shape, and the loss test does the same with 120 frames. Whatever happens between the first and the last look is invisible to all three tests.

That gap matters because a result panel is about its course. The stars should pop in with their notes, and the details should follow. A final state of "all won stars lit, details shown" can be reached in many wrong ways: the details could open in the first frame, the stars could light from the right, or the notes could sound long before the stars they belong to.

Take a win with 2 stars, and suppose the details open in frame 10 while only the first star is lit, with the second star following in frame 60. Under the present lines, `view_win_infor` is active after frame 180 and stars 0 and 1 are lit, so the checks on the details and the stars pass. When I look after each frame, frame 10 shows the details active with 1 star lit where 2 are won, and the test fails with that frame number in its trace.

So the main step is a fixture helper, `watchStars`, that runs one frame at a time and looks after each. It takes the row of stars, the number of stars won, the number of frames, and the details object if the panel has one. In each frame it counts the lit stars and checks four things: the count has not gone down, it does not exceed the stars won, the lit stars are the first ones of the row, and the notes sounding match the count. If details are given and active, all won stars must be lit.

The expected notes come from a small function of the star count. One star gives {1, 0, 0}, two give {1, 1, 0}, three give {1, 1, 1}, and four give {1, 1, 2}, because the third note serves the third star and those after it. This is the same rule that the event table already states, where `star3`, `star4` and `star5` all map to note 3. One formula therefore serves both the win row and the endless row.

I compare the notes with the stars that are lit now, and not with the number won. For a 2-star win, a frame before the first event should read zero stars and {0, 0, 0}. A frame between the two events should read one star and {1, 0, 0}. A handler that plays the note in one frame and lights the star in a later one breaks that match, whereas the final look alone would accept it.

I considered asserting exact frames for each star, but that would tie the tests to the timing of the animation data. An artist could then break them by moving an event slightly. For the same reason I do not require two stars to light in different frames. The order and the pairing are the contract, and the spacing belongs to the asset.

Watching the animation still does not prove that the event handler is what lights the star. The HUD header says of the result animations that a star event plays its note and lights its star, and the existing event test checks only the note half. I therefore add one test for the win row and one for the endless row. Each opens the panel and sends the star events directly, and after each event it expects exactly that many stars to be lit.

No frame may run inside those two tests, because the panel's own animation is waiting to play and could light stars itself. With no frame in between, the only cause of a lit star is the event just sent. The win test ends with `shine` and the endless test ends with `star6`. Neither names a star of the row, so the number of lit stars has to stay at 3 and at 4.

These two tests leave the notes alone. The event table covers them already, and it runs a frame before each event. Whether the sound pool treats two plays of one clip within a single frame in any special way would still have to be checked, and the lighting tests should not depend on the answer.

Sending an event now happens in three tests, so it moves into a fixture helper named `fire`. The table test then loses its local `clip` and `EventKey`, and its `before` array becomes the shared reading of the three notes. Its three comparisons against `before[0]`, `before[1]` and `before[2]` stay as they are, because `std::array` indexes in the same way.

The endless result stays at four stars. That count leaves one star dark and uses the third note twice, which is the most telling case. Running other counts would rest on animation names that I would first have to check in the layout's data. The endless call passes no details object, so the parameter defaults to an empty `Ref` and that check is skipped.

The loss has no star row to follow, so its test keeps a small loop of its own over the same 120 frames. It records the first frame in which `view_lose_infor` is active, requires that the details stay visible from then on, and requires that this frame comes after frame 1. If the details opened in frame 1, the present test would pass, since it looks before any frame and then after 120. The new check would see `shownAt` equal to 1 and fail.

One practical point is the amount of output. A fault in an early frame would probably repeat in the frames after it, and up to 180 copies of one failure would bury the useful one. The helper therefore returns once the test has a failure, and its trace names the frame. The final checks after each run stay in place, because only they prove that the stars and the details arrive at all. The fixture's comment also has to say that the animation is now followed frame by frame.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/skeleton_player.h"
 #include "engine/audio/audio_source.h"
@@ -31,8 +33,8 @@
 }
 
 // The built HUD together with a real sound pool, so a star's note can be observed as a playing
-// source. The tests start a result, check the first moment before any frame has run, then let the
-// animation play out and look again.
+// source. The tests start a result, check the first moment before any frame has run, then follow
+// the animation frame by frame to its end; or they send the star events themselves.
 class HudResultAnimTest : public test::LevelHudFixture {
 protected:
     void SetUp() override {
@@ -56,6 +58,49 @@
                                               [&](const auto& source) { return source->clip == clip && source->isPlaying(); }));
     }
 
+    using StarRow = std::vector<eng::Ref<eng::Object>>;
+
+    // How many sources sound star_1, star_2 and star_3.
+    std::array<int, 3> notes() const {
+        return {playing(player->star_1), playing(player->star_2), playing(player->star_3)};
+    }
+    // The notes that belong to the first `lit` stars: the third serves every star from the third on.
+    static std::array<int, 3> notesOf(int lit) {
+        return {lit >= 1 ? 1 : 0, lit >= 2 ? 1 : 0, std::max(lit - 2, 0)};
+    }
+    // Exactly the first `lit` stars of the row are lit.
+    static void expectLit(const StarRow& row, int lit) {
+        for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i]->activeSelf(), static_cast<int>(i) < lit) << "star " << i;
+    }
+    // Plays a result on for `count` frames and looks after each: the stars light in order and stay
+    // lit, each in the same frame as its note, and the details, where the panel has any, stay
+    // hidden until the last of the `stars` won is lit.
+    void watchStars(const StarRow& row, int stars, int count, const eng::Ref<eng::Object>& details = {}) {
+        int before = 0;
+        for (int frame = 1; frame <= count; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            frames(1);
+            const int lit = static_cast<int>(
+                std::count_if(row.begin(), row.end(), [](const auto& star) { return star->activeSelf(); }));
+            EXPECT_GE(lit, before) << "a lit star stays lit";
+            EXPECT_LE(lit, stars) << "no star lights that was not won";
+            expectLit(row, lit);
+            EXPECT_EQ(notes(), notesOf(lit)) << "a star and its note come together";
+            if (details && details->activeSelf()) {
+                EXPECT_EQ(lit, stars) << "the details wait for the last star";
+            }
+            if (HasFailure()) return; // the frames after a bad one would only repeat it
+            before = lit;
+        }
+    }
+    // Hands the HUD an animation event directly.
+    void fire(const std::string& event) {
+        const eng::SkeletonClip clip;
+        eng::EventKey e;
+        e.name = event;
+        hud->win_starSound_Event(clip, e);
+    }
+
     MusicControl* player = nullptr;
     SoundPlay* pool = nullptr;
 };
@@ -74,7 +119,7 @@
 
     // 180 frames, enough for the star events and the end of the animation that brings in the
     // details.
-    frames(3 * 60);
+    watchStars(hud->winStars, stars, 3 * 60, hud->view_win_infor);
     EXPECT_TRUE(hud->view_win_infor->activeSelf());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(hud->winStars[size_t(i)]->activeSelf(), i < stars) << "star " << i;
     // One note for each star won: with 2 stars, star_1 and star_2 sound once and star_3 stays
@@ -95,7 +140,7 @@
     EXPECT_EQ(hud->spine_winEndless->tracks().currentName(0), "UI_wujin_4xingtan");
     // Checked before any frame runs, as the stars may light only through the animation's events.
     for (const auto& star : hud->endlessStars) EXPECT_FALSE(star->activeSelf());
-    frames(3 * 60);
+    watchStars(hud->endlessStars, 4, 3 * 60);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(hud->endlessStars[size_t(i)]->activeSelf(), i < 4) << "star " << i;
     EXPECT_EQ(playing(player->star_1), 1);
     EXPECT_EQ(playing(player->star_2), 1);
@@ -113,20 +158,44 @@
     // From the third star on, the events share the third note. "star6" looks like a star event but
     // lies past the last star and has to stay silent.
     const EventCase cases[] = {{"star1", 1}, {"star2", 2}, {"star3", 3}, {"star4", 3}, {"star5", 3}, {"shine", 0}, {"star6", 0}};
-    const eng::SkeletonClip clip;
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.event);
         frames(1);
         // Notes from earlier rows are still sounding, so the change is what counts: at "star4" the
         // third note goes from 1 to 2.
-        const int before[3] = {playing(player->star_1), playing(player->star_2), playing(player->star_3)};
-        eng::EventKey e;
-        e.name = c.event;
-        hud->win_starSound_Event(clip, e);
+        const std::array<int, 3> before = notes();
+        fire(c.event);
         EXPECT_EQ(playing(player->star_1) - before[0], c.note == 1 ? 1 : 0);
         EXPECT_EQ(playing(player->star_2) - before[1], c.note == 2 ? 1 : 0);
         EXPECT_EQ(playing(player->star_3) - before[2], c.note == 3 ? 1 : 0);
     }
+}
+
+// In the next two tests no frame runs after the panel opens, as its own animation would light
+// stars too: what is lit comes from the events sent here.
+TEST_F(HudResultAnimTest, AStarEventLightsItsStarOfTheWin) {
+    hud->currLevelStar = 3;
+    hud->showWin();
+    expectLit(hud->winStars, 0);
+    for (int star = 1; star <= 3; ++star) {
+        fire("star" + std::to_string(star));
+        expectLit(hud->winStars, star);
+    }
+    fire("shine");
+    expectLit(hud->winStars, 3);
+}
+
+TEST_F(HudResultAnimTest, AStarEventLightsItsStarOfTheEndlessResult) {
+    GameBean::selectGameMode = 1;
+    hud->currLevelStar = 4;
+    hud->showWinEndless();
+    expectLit(hud->endlessStars, 0);
+    for (int star = 1; star <= 4; ++star) {
+        fire("star" + std::to_string(star));
+        expectLit(hud->endlessStars, star);
+    }
+    fire("star6");
+    expectLit(hud->endlessStars, 4);
 }
 
 TEST_F(HudResultAnimTest, TheLossDropsItsBrokenStarBeforeTheDetails) {
@@ -135,7 +204,14 @@
     EXPECT_EQ(hud->spine_lose->tracks().currentName(0), "UI_shibai_tanchu");
     EXPECT_FALSE(hud->view_lose_infor->activeSelf());
     // 120 frames, by which time the broken star's animation has to be over and the details shown.
-    frames(2 * 60);
+    int shownAt = 0; // the frame that brought the details in; 0: none yet
+    for (int frame = 1; frame <= 2 * 60; ++frame) {
+        frames(1);
+        const bool shown = hud->view_lose_infor->activeSelf();
+        if (shown && shownAt == 0) shownAt = frame;
+        EXPECT_EQ(shown, shownAt != 0) << "the details went away again in frame " << frame;
+    }
+    EXPECT_GT(shownAt, 1) << "the details wait for the broken star";
     EXPECT_TRUE(hud->view_lose_infor->activeSelf());
 }
 
